The picture tree on the background page can only be browsed. To find a picture, the player opens categories and folders one by one, and pictures in subfolders that have not been opened are not even listed.

Add a find box above the tree. Typing words should leave only entries whose names contain them, plus the content of matching folders, searching folders on the tree's first six levels. Enter should select the first picture left, and a text should say when nothing matches. Typing must not change the chosen background. Emptying the box, or adding a background, should bring the whole tree back.

The picture part of the page is a group box whose only content is Tree. Nothing in it helps with finding a picture by name. FillTree marks the current background and opens the folders above it, so the player sees where the present choice sits, but every picture in a folder that is still closed has to be reached by opening folders by hand.

Lazy reading makes this worse. A subfolder's content is put into the tree by expandFolder, and that normally happens when the player opens the folder. A find box that only looked at existing entries would therefore miss pictures in subfolders that nobody has opened yet, and the player would have no hint that they were skipped. The search has to read such folders itself.

I put the feature into a file-local class, PictureFinder, derived from QLineEdit. It holds the tree, a label for the case without a match, and a function that reads one folder. That function is a lambda around expandFolder, because expandFolder is private to BackgroundPage and a local class cannot call it. The alternative is a set of new private methods and a new member on BackgroundPage. That would change the class declaration for something no other file needs, so I keep it here and let the page find the box by its object name through PictureFinder::Of.

Recognising an unread folder needs no new flag. Folders with something in them get the ShowIndicator policy, and expandFolder resets it to DontShowIndicatorWhenChildless once the folder is read. So readBelow calls the reader only where the policy is still ShowIndicator. Since the search now depends on this, the comment in expandFolder has to say so.

The reading needs a limit, because a folder can be nested deeply. TableBackground already has MaxFolderDepth, which is 6 and limits the random background, so I use the same number for the levels of the tree. A folder below that stays unread until it is opened. The first typed character pays for the reading and later ones find the folders already read. With very large folders that first character may be noticeably slow, which I accept because the cost comes only to a player who searches.

An entry matches when its shown name contains every typed word, ignoring case. Splitting into words matters because the shown names differ from the stored ones: the texture Landscapes____Lake__in__the__dusk is shown as "Lake In the dusk". Today the player must guess that it sits under Landscapes and open that category. With "lake dusk" in the box, the words are "lake" and "dusk", both occur in the shown name, and the entry stays. "Landscapes" itself contains neither word, but it has a match inside, so it stays visible and is opened.

A folder that matches by its own name is treated differently. Typing "custom" matches the Custom folder, and a picture "beach" inside it does not contain the word. Hiding "beach" would leave a folder that looks empty, so filterEntry passes inMatch down and keeps the whole content. The folder is not opened in that case, because setExpanded follows matchInside, which is false. The same rule covers folders below the sixth level: they are visible while unread only when they or a folder above them match, so whatever appears when the player opens them belongs to the result anyway.

The filter opens and closes folders, and emptying the box should undo that. filterEntry stores the open state under OpenRole the first time it visits an entry, before it changes anything. Further typing finds a valid value and leaves it alone. showAll restores the state and resets the role, so the next search records afresh. Folders the player opens or closes during a search also return to their earlier state. The one exception is the path to the current entry, which is opened at the end, because a picture chosen during the search should not vanish into a closed folder.

The pending background must not change through typing. The page adopts a picture when Tree reports a new current item, and the filter only hides rows and opens or closes folders. It never sets a current item, so a hidden current entry stays current and its preview remains. Only Enter selects something, and that is a deliberate act: selectFirst takes the first visible entry that is not a folder and makes it current, which runs the normal selection handling.

Enter needs care for another reason. QLineEdit lets an unhandled Return go on to its parents, and in a dialog that would typically press the default button and close it. While a search is active, keyPressEvent therefore takes the key even when nothing matches. With an empty box the key goes to QLineEdit as usual.

FillTree rebuilds the tree from scratch, so it has to apply the filter again at its end. It does this after selecting the current background, so the folders opened for that entry are recorded as open. Signals of Tree are blocked there, which does no harm, because the finder calls the reader directly instead of relying on itemExpanded. Opening the parents and scrolling are now needed in three places, so they move into the helper reveal. FillTree still scrolls last, after setCurrentItem.

Adding and deleting also touch the tree. A new background called "Harbour" would not fit a box that says "lake", yet saveBackground makes it the current entry, so it would be selected and invisible once the filter ran again. I clear the box before the entry is added, and the tree is then complete when the entry becomes current. After a deletion I keep the text and only refresh, because someone clearing out several pictures probably wants to continue in the same list. If the last match in Custom is gone, that folder is hidden too.

When nothing matches, the tree is simply empty, which could be taken for a failure. The label below it says so and is hidden again as soon as something matches or the box is emptied. The box, the tree and the label all sit in the picture group, so colour mode hides them together.

A test can build a page with a temporary program folder, call FillTree, type into the box and look at isHidden and isExpanded of the entries. It should pin down a match in an unread subfolder, a folder that matches by name, the restored open state after emptying the box, and Read giving the same pattern settings before and after typing. It should also send Return and check that the first visible picture becomes current.

@@ -4,8 +4,10 @@
  * widgets, and Read writes them back, so choices are held on the page between those calls.
  * FillTree builds the picture tree lazily: the first time the page is shown, when picture mode is
  * entered while visible, or before a background is added. It lists textures by category, the
- * program's Backgrounds folder and the custom folder, and subfolders are read only when expanded.
- * Selecting an entry previews it and records it as the pending texture or file.
+ * program's Backgrounds folder and the custom folder, and subfolders are read only when expanded
+ * or searched. Selecting an entry previews it and records it as the pending texture or file. The
+ * find box above the tree hides the entries that do not match the typed words; it never changes
+ * the pending choice by itself.
  */
 #include "app/background_page.h"
 
@@ -23,7 +25,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -40,6 +44,8 @@
 // path, which is empty for category entries.
 constexpr int KindRole = Qt::UserRole;
 constexpr int PathRole = Qt::UserRole + 1;
+// OpenRole holds, only during a search, whether the entry was expanded before the search began.
+constexpr int OpenRole = Qt::UserRole + 2;
 constexpr QSize PreviewSize{220, 160};
 
 // A category is listed only if one of its samples is among the available textures; a null sample
@@ -136,6 +142,138 @@
     }
 };
 
+// Opens the folders above an entry and scrolls to it.
+void reveal(QTreeWidget *tree, QTreeWidgetItem *entry)
+{
+    for (QTreeWidgetItem *parent = entry->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->scrollToItem(entry);
+}
+
+constexpr char FinderName[] = "PictureFinder";
+
+// The find box above the picture tree. While it holds words, an entry stays visible when its name
+// contains every word, when it lies in a folder that does, or when it leads to such an entry.
+// Typing never changes the current entry, so the pending background is kept.
+class PictureFinder : public QLineEdit {
+public:
+    PictureFinder(QTreeWidget *pictures, QLabel *emptyNote, std::function<void(QTreeWidgetItem *)> folderReader,
+                  QWidget *parent)
+        : QLineEdit(parent), tree(pictures), noMatch(emptyNote), readFolder(std::move(folderReader))
+    {
+        setObjectName(QString::fromLatin1(FinderName));
+        setPlaceholderText(QStringLiteral("Find a picture"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // The finder of a page, which its constructor always creates.
+    static PictureFinder *Of(const QWidget *page)
+    {
+        return static_cast<PictureFinder *>(page->findChild<QLineEdit *>(QString::fromLatin1(FinderName)));
+    }
+
+    // Applies the typed words to the tree as it is now. Called again when entries came or went.
+    void Refresh()
+    {
+        const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            if (filtering)
+                showAll();
+            return;
+        }
+        filtering = true;
+        bool found = false;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *entry = tree->topLevelItem(i);
+            readBelow(entry, TableBackground::MaxFolderDepth);
+            if (filterEntry(entry, words, false))
+                found = true;
+        }
+        noMatch->setVisible(!found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // During a search Enter picks a picture. It is taken here, so it does not go on to the
+        // default button of the dialog.
+        if (filtering && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            selectFirst();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Reads the folders not read yet, the entry itself included, down to the given number of
+    // levels. Only unread folders have the ShowIndicator policy.
+    void readBelow(QTreeWidgetItem *entry, int levels)
+    {
+        if (entry->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+            readFolder(entry);
+        if (levels <= 1)
+            return;
+        for (int i = 0; i < entry->childCount(); ++i)
+            readBelow(entry->child(i), levels - 1);
+    }
+
+    // Shows or hides an entry and everything below it. Returns whether the entry or something
+    // below it matches by name; inMatch tells that a folder above does.
+    bool filterEntry(QTreeWidgetItem *entry, const QStringList &words, bool inMatch)
+    {
+        if (!entry->data(0, OpenRole).isValid())
+            entry->setData(0, OpenRole, entry->isExpanded());
+        const QString name = entry->text(0);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        bool matchInside = false;
+        for (int i = 0; i < entry->childCount(); ++i)
+            if (filterEntry(entry->child(i), words, inMatch || matches))
+                matchInside = true;
+        entry->setHidden(!inMatch && !matches && !matchInside);
+        entry->setExpanded(matchInside);
+        return matches || matchInside;
+    }
+
+    // Ends the search: every entry is visible again and the folders are open as they were before,
+    // except that the current entry is not left in a closed folder.
+    void showAll()
+    {
+        filtering = false;
+        noMatch->hide();
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem *entry = *it;
+            entry->setHidden(false);
+            entry->setExpanded(entry->data(0, OpenRole).toBool());
+            entry->setData(0, OpenRole, QVariant());
+        }
+        if (QTreeWidgetItem *current = tree->currentItem())
+            reveal(tree, current);
+    }
+
+    // Makes the first visible picture current, which previews and adopts it.
+    void selectFirst()
+    {
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            QTreeWidgetItem *entry = *it;
+            const auto kind = BackgroundKind(entry->data(0, KindRole).toInt());
+            if (kind == BackgroundKind::Folder || kind == BackgroundKind::CustomFolder)
+                continue;
+            reveal(tree, entry);
+            tree->setCurrentItem(entry);
+            return;
+        }
+    }
+
+    QTreeWidget *tree;
+    QLabel *noMatch;
+    std::function<void(QTreeWidgetItem *)> readFolder;
+    bool filtering = false;
+};
+
 } // namespace
 
 // Only the first word and the word after the first blank are capitalised. "__" must be replaced
@@ -229,7 +367,14 @@
     Tree = new QTreeWidget(picturePart);
     Tree->setHeaderHidden(true);
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *noMatch = new QLabel(QStringLiteral("No picture matches."), picturePart);
+    noMatch->hide();
+    auto *finder = new PictureFinder(
+        Tree, noMatch, [this](QTreeWidgetItem *folder) { expandFolder(folder); }, picturePart);
+    pictureRows->addWidget(finder);
     pictureRows->addWidget(Tree);
+    pictureRows->addWidget(noMatch);
+    setTabOrder(finder, Tree);
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { entrySelected(item); });
     connect(Tree, &QTreeWidget::itemExpanded, this, &BackgroundPage::expandFolder);
     connect(Tree, &QWidget::customContextMenuRequested, this, &BackgroundPage::entryMenu);
@@ -389,7 +534,8 @@
         return;
     addFolderEntries(item, item->data(0, PathRole).toString(), BackgroundKind::OtherFile);
     sortChildren(item);
-    // Once the folder has been read, an empty folder loses its expand mark.
+    // Once the folder has been read, an empty folder loses its expand mark. PictureFinder also
+    // tells read folders from unread ones by this policy.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -447,12 +593,13 @@
     // is false, so only the preview changes.
     const QString current = patternType == 2 ? patternFile : patternName;
     if (QTreeWidgetItem *item = EntryFor(current)) {
-        for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
-            parent->setExpanded(true);
         Tree->setCurrentItem(item);
-        Tree->scrollToItem(item);
+        reveal(Tree, item);
         entrySelected(item, false);
     }
+    // The entries are new, so words still in the find box are applied to them. This comes after
+    // the selection, so the folders opened for it count as open before the search.
+    PictureFinder::Of(this)->Refresh();
 }
 
 // Texture entries store their name as the path, so one case-insensitive comparison finds textures
@@ -596,6 +743,8 @@
         tell(QString::fromLatin1(BackgroundText::CannotCreate).replace(QStringLiteral("%s"), file));
         return false;
     }
+    // A search ends here, because the new entry need not match it and must be visible.
+    PictureFinder::Of(this)->clear();
     QTreeWidgetItem *entry = addEntry(customEntry, BackgroundKind::CustomFile, name, file);
     sortChildren(customEntry);
     customEntry->setExpanded(true);
@@ -663,6 +812,8 @@
         return;
     QFile::remove(file);
     delete item;
+    // A search goes on, but folders that have lost their last match are hidden.
+    PictureFinder::Of(this)->Refresh();
     // Making the Custom folder current changes only the selection, because entrySelected ignores
     // folder kinds. With no custom pictures left, the page switches to colour mode.
     if (customEntry->childCount() > 0)
